Where a cell's loops are parted because one loop passes a shared face twice, the corners already placed for that cell stay in the finished mesh although no triangle uses them. This breaks the promise in the header that every corner belongs to one round of triangles. The replacement corners also start from the middle of their edges instead of from where the surface crosses them. I want each corner in the mesh used by triangles, and parted cells placed with the same care as others. Bodies without parted cells must come out exactly as today.

The corners are placed too early today. `readCube` classifies a cell, sets `made.firstCorner[number]` to the present size of `mesh_.points`, and calls `placeCorners` with `plainLoops` straight away. At that moment nobody knows yet whether the cell's loops will stay as they are, because that depends on the neighbouring cell, which may lie in a cube that has not been read.

`partLoops` then runs over all cubes and calls `tellApart` where one loop passes a face twice. Its `turn` lambda sets a bit in `joined_`, moves `firstCorner` to the end of `mesh_.points`, and places a second set of corners there. The first set stays where it was. Since `weave` finds corners only through `firstCorner` plus the loop number, no triangle can reach the old ones. A cell that is turned at two faces leaves two sets behind.

The second symptom has the same cause. By the time `turn` runs, the node values of the cube are gone, because they were a local variable of `readCube`. So `turn` passes a crossing function that returns 0.5 for every edge. The corner starts from the average of edge middles, and the result depends on `onSurface` making up for that. It probably does in most cases, but a poor first guess is an unnecessary risk when the header promises that all corners lie on the surface.

An example with numbers shows the leftovers. Suppose reading leaves 5000 points, and two neighbouring cells have one loop each, at points 100 and 140. Parting turns each into two loops. Today the new corners become 5000 and 5001 for the first cell and 5002 and 5003 for the second, so the mesh has 5004 points, of which 100 and 140 are unused. With the loops settled first, the first cell gets 100 and 101, the second gets 141 and 142, and the mesh has 5002 points with none left over.

An example for the guess: an edge whose ends have the values -0.3 and 0.1 is crossed at 0.3 / 0.4 = 0.75 of its length. A plain cell already uses 0.75, while a parted cell uses 0.5 today. Afterwards both use 0.75.

I could keep the early placement and compact the points at the end, renumbering the triangles. That removes the unused points but leaves the 0.5 guess, and it adds a pass whose only purpose is to clean up after an earlier one. It would also have to renumber `nearEdge_` if it ran before the quads are made. Settling the loops first and placing each corner once removes the cause, so I prefer three stages: read, part, place.

Placing later needs the crossings later. Reading the field a second time would repeat every node evaluation, and keeping all node values of each cube would store many numbers that no crossed edge needs. I keep only the crossings, as one flat list of floats in `crossings_`, in the order of cubes, then cells, then edges. Four cells share a lattice edge, so a closed mesh needs about four floats for each corner, which is 16 bytes. The two triangles for each corner take 24 bytes, and they are made only after the list is released. The list therefore should not become the peak of memory use. I release it by swapping with an empty vector, because clearing would keep the capacity.

A flat list without indices is only correct if writer and reader agree on the order. The writer is the loop in `readCube`, with x fastest and z slowest, and it skips cells whose corners are all inside or all outside. I put the same order into `forEachCrossed`, which visits cells whose `inside` is not 0. `partLoops`, `placeCorners` and `weave` then share this walk, so the nested loops are no longer repeated in each of them. For `weave` this is the same filter that it applies by hand today. For `partLoops`, skipping cells with `inside` 0 should change nothing, since such a cell has no loop that could pass a face twice.

Both sides also have to agree on which edges count. An edge has a loop exactly when one of its ends is inside, and passing a face the other way changes which loop an edge is on, not whether it is crossed. So `readCube` can test `kNoLoop` with the plain loops, and `placeCorners` can test it with the settled ones, and they take up the same number of floats in each cell.

Cells that are not parted must give the same bits as before. `placeCorners` visits the edges once instead of once per loop, and keeps a sum and a count for each loop. Within one loop the edges still come in rising order with the same additions, so the floating-point results agree. The arrays have `kCellEdges` entries, which is more than enough, since each loop needs several edges. Without any parted cell the point order is unchanged too, because cubes and cells are visited in the order in which they were read.

The limit in `findCubes` looks at `mesh_.points.size()`, which stays 0 until placement, so it needs its own count. `plainCorners_` adds up the plain loops of each crossed cell, which is exactly the number of points that exist at that check today. A body is therefore refused after the same cube as before, and now without any corners having been placed. The same number serves as the reservation for the points. Parting can make the final number slightly larger, which only costs a reallocation.

`tellApart` becomes smaller. It takes the cube it is called for instead of looking it up again, checks both sides with the current loops, and sets the two bits in `joined_`. The order of its decisions is unchanged, so the same faces are passed the other way. `nearEdge_` must stay in rising order, and it does, because corners are still only appended and each index is taken just before its point is pushed.

The program calls `surfaceOf(field, lines, cell)` and gets the same kind of result, so callers have nothing to adapt. What they may notice is a mesh with fewer points when cells were parted, with other point numbers and slightly different places for the parted corners. A writer that exports all points no longer writes stray ones.

A test should build a body with strands close enough that at least one face is passed twice on both sides, and check that every index below `points.size()` occurs in some triangle. The same body should still have every edge in exactly two triangles and a field value near zero at each point. A second test should take a simple body without parted cells and compare points and triangles with the present result, exactly and not within a tolerance. I would also keep a check that too small a cell is refused with `kTooManyTriangles`, because the count behind that limit now comes from a different place.

@@ -44,16 +44,27 @@
 struct Cube {
   std::uint64_t key = 0;
   // Bit c stands for the corner at x = c & 1, y = c >> 1 & 1, z = c >> 2. Cells wholly inside or
-  // wholly outside keep 0, and weave skips them.
+  // wholly outside keep 0, and forEachCrossed skips them.
   std::array<std::uint8_t, kCubeCells> inside{};        // corners of each cell that are inside
-  // A cell's rounds own consecutive mesh points, so round L is point firstCorner + L. tellApart
-  // can move this to newly placed points.
+  // A cell's rounds own consecutive mesh points, so round L is point firstCorner + L. placeCorners
+  // sets this once the rounds are settled.
   std::array<std::uint32_t, kCubeCells> firstCorner{};  // of the mesh, for a cell's round 0
 };
 
 // x varies fastest: for example, cell (1, 2, 3) is 1 + 8 * (2 + 8 * 3) = 209.
 std::size_t cellNumber(const Place& cell) {
   return static_cast<std::size_t>(cell[0] + kCells * (cell[1] + kCells * cell[2]));
+}
+
+/// Calls visit(cell, number) for each cell that the surface passes through, x fastest and z slowest. Crossings
+/// are kept in this order and taken up in it again.
+template <class Visit>
+void forEachCrossed(const Cube& cube, Visit&& visit) {
+  Place cell;
+  for (cell[2] = 0; cell[2] < kCells; ++cell[2])
+    for (cell[1] = 0; cell[1] < kCells; ++cell[1])
+      for (cell[0] = 0; cell[0] < kCells; ++cell[0])
+        if (const std::size_t number = cellNumber(cell); cube.inside[number] != 0) visit(cell, number);
 }
 
 class Netting {
@@ -84,13 +95,11 @@
   }
   bool mayHoldSurface(const Place& cube, Segments near) const;
   void readCube(std::uint64_t key, Segments near);
-  template <class Crossing>
-  void placeCorners(const Place& cube, const Place& cell, const CellLoops& loops, Crossing&& crossing,
-                    Segments near);
   std::vector<std::uint32_t> segmentsOf(std::uint64_t key) const;
   Vec3 onSurface(Vec3 p, const Vec3& low, Segments near);
   void partLoops();
-  void tellApart(const Place& cube, const Place& cell, int face);
+  void tellApart(const Cube& cube, const Place& cell, int face);
+  void placeCorners();
   void weave(const Cube& cube, const std::array<const Cube*, 8>& before);
   void addQuad(const std::array<std::uint32_t, 4>& q, Segments near);
   bool isNearEdge(std::uint32_t corner) const { return std::ranges::binary_search(nearEdge_, corner); }
@@ -103,6 +112,8 @@
   Vec3 base_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> wanted_;  // cubes with their segments
   std::vector<Cube> cubes_;                                      // by key
+  std::vector<float> crossings_;                                 // of each cell's crossed edges, cell by cell
+  std::int64_t plainCorners_ = 0;                                // rounds of all cells before any are parted
   std::unordered_map<std::uint64_t, std::uint8_t> joined_;       // cells whose faces are passed the other way
   std::vector<std::uint32_t> nearEdge_;                          // corners near edges of the body, rising
   TriangleMesh mesh_;
@@ -178,9 +189,9 @@
     for (; i < wanted_.size() && wanted_[i].first == key; ++i)
       if (wanted_[i].second != kNone) near.push_back(wanted_[i].second);
     if (mayHoldSurface(placeOf(key), near)) readCube(key, near);
-    // A closed mesh has about twice as many triangles as corners. The limit is therefore checked
-    // after every cube, before any triangles exist.
-    if (static_cast<std::int64_t>(mesh_.points.size()) * 2 > kMostTriangles) return false;
+    // A closed mesh has about twice as many triangles as corners, and each round gets one corner.
+    // The limit is therefore checked after every cube, before any corners or triangles exist.
+    if (plainCorners_ * 2 > kMostTriangles) return false;
   }
   return true;
 }
@@ -209,55 +220,32 @@
         const std::uint8_t* n = &in[node];
         const float* value = &values[node];
         // Corner bit c is node offset (c & 1) + 9 * (c >> 1 & 1) + 81 * (c >> 2), matching the
-        // numbering used in crossing below.
+        // numbering used in at below.
         const int corners = n[0] | n[1] << 1 | n[kRow] << 2 | n[kRow + 1] << 3 | n[kLayer] << 4 |
                             n[kLayer + 1] << 5 | n[kLayer + kRow] << 6 | n[kLayer + kRow + 1] << 7;
         if (corners == 0 || corners == 255) continue;
         any = true;
-        const std::size_t number = cellNumber(cell);
-        made.inside[number] = static_cast<std::uint8_t>(corners);
-        // This cell's rounds are appended next, so the present point count is round 0's index.
-        made.firstCorner[number] = static_cast<std::uint32_t>(mesh_.points.size());
-        const auto crossing = [&](int edge) {
+        const auto inside = static_cast<std::uint8_t>(corners);
+        made.inside[cellNumber(cell)] = inside;
+        const CellLoops& loops = plainLoops(inside);
+        plainCorners_ += loops.count;
+        const auto at = [&](int c) {
+          return value[static_cast<std::size_t>(c & 1) + kRow * static_cast<std::size_t>(c >> 1 & 1) +
+                       kLayer * static_cast<std::size_t>(c >> 2)];
+        };
+        // Neighbours may still part this cell's rounds, so only the crossings are kept here. Which
+        // edges are crossed does not depend on how the rounds run.
+        for (int edge = 0; edge < kCellEdges; ++edge) {
+          if (loops.loop[edge] == kNoLoop) continue;
           const auto [one, two] = edgeCorners(edge);
-          const auto at = [&](int c) {
-            return value[static_cast<std::size_t>(c & 1) + kRow * static_cast<std::size_t>(c >> 1 & 1) +
-                         kLayer * static_cast<std::size_t>(c >> 2)];
-          };
           // This is the linear guess of the zero as a share of the edge from its first corner. For
           // example, values -0.3 and 0.1 give 0.3 / 0.4 = 0.75.
-          return at(one) / (at(one) - at(two));
-        };
-        placeCorners(cube, cell, plainLoops(made.inside[number]), crossing, near);
+          crossings_.push_back(at(one) / (at(one) - at(two)));
+        }
       }
   // Only cubes with a crossed cell are kept. Keys arrive in rising order, so cubes_ stays sorted
   // for find.
   if (any) cubes_.push_back(made);
-}
-
-/// One corner for each round, first where its edges are crossed on average: crossing(edge) from the lower
-/// end.
-template <class Crossing>
-void Netting::placeCorners(const Place& cube, const Place& cell, const CellLoops& loops, Crossing&& crossing,
-                           Segments near) {
-  const Vec3 low =
-      nodeAt({cube[0] * kCells + cell[0], cube[1] * kCells + cell[1], cube[2] * kCells + cell[2]});
-  for (std::uint8_t loop = 0; loop < loops.count; ++loop) {
-    Vec3 sum;
-    float count = 0;
-    for (int edge = 0; edge < kCellEdges; ++edge) {
-      // Only the edges that this round crosses are averaged.
-      if (loops.loop[edge] != loop) continue;
-      const int from = edgeCorners(edge)[0];
-      sum = sum + Vec3{static_cast<float>(from & 1), static_cast<float>(from >> 1 & 1),
-                       static_cast<float>(from >> 2)};
-      (edge < 4 ? sum.x : edge < 8 ? sum.y : sum.z) += crossing(edge);
-      ++count;
-    }
-    // sum / count is the mean crossing in cell units. Scaled and added to the cell's lowest node,
-    // it becomes a model place before it is pulled onto the surface.
-    mesh_.points.push_back(onSurface(low + sum * (cell_ / count), low, near));
-  }
 }
 
 std::vector<std::uint32_t> Netting::segmentsOf(std::uint64_t key) const {
@@ -328,45 +316,71 @@
 void Netting::partLoops() {
   // Only the upper faces 1, 3 and 5 are checked, so each shared face is seen once, from its lower
   // cell.
-  for (const Cube& cube : cubes_) {
-    Place cell;
-    for (cell[2] = 0; cell[2] < kCells; ++cell[2])
-      for (cell[1] = 0; cell[1] < kCells; ++cell[1])
-        for (cell[0] = 0; cell[0] < kCells; ++cell[0])
-          for (const int face : {1, 3, 5})
-            if (passesTwice(plainLoops(cube.inside[cellNumber(cell)]), face))
-              tellApart(placeOf(cube.key), cell, face);
-  }
-}
-
-void Netting::tellApart(const Place& cube, const Place& cell, int face) {
+  for (const Cube& cube : cubes_)
+    forEachCrossed(cube, [&](const Place& cell, std::size_t number) {
+      for (const int face : {1, 3, 5})
+        if (passesTwice(plainLoops(cube.inside[number]), face)) tellApart(cube, cell, face);
+    });
+}
+
+void Netting::tellApart(const Cube& cube, const Place& cell, int face) {
   // Face 2a + 1 is the upper face across axis a, and the cell beyond it may lie in the next cube.
   const auto axis = static_cast<std::size_t>(face / 2);
-  Place nextCube = cube, nextCell = cell;
+  Place nextCube = placeOf(cube.key), nextCell = cell;
   if (++nextCell[axis] == kCells) {
     nextCell[axis] = 0;
     ++nextCube[axis];
   }
-  const Cube *one = find(cube), *two = find(nextCube);
+  const Cube* const next = find(nextCube);
   // No stored cube lies beyond, so nothing is turned.
-  if (two == nullptr) return;
+  if (next == nullptr) return;
   const std::size_t a = cellNumber(cell), b = cellNumber(nextCell);
   // Both cells must still pass the shared face twice in their current loops. face - 1 is the same
   // face seen from the neighbour.
-  if (!passesTwice(loopsIn(*one, a), face) || !passesTwice(loopsIn(*two, b), face - 1)) return;
+  if (!passesTwice(loopsIn(cube, a), face) || !passesTwice(loopsIn(*next, b), face - 1)) return;
+  // Only the way is noted here; placeCorners gives the settled rounds their corners.
   const auto turn = [&](const Cube& in, std::size_t number, int side) {
     std::uint8_t& mask = joined_[in.key * kCubeCells + number];
     mask = static_cast<std::uint8_t>(mask | 1U << side);
-    Cube& changed = cubes_[&in - cubes_.data()];
-    // The turned cell's rounds are placed anew and appended, and firstCorner points weave at them.
-    changed.firstCorner[number] = static_cast<std::uint32_t>(mesh_.points.size());
-    const Place where = &in == one ? cell : nextCell;
-    const std::vector<std::uint32_t> near = segmentsOf(in.key);
-    placeCorners(
-        placeOf(in.key), where, loopsOf(in.inside[number], mask), [](int) { return 0.5F; }, near);
   };
-  turn(*one, a, face);
-  turn(*two, b, face - 1);
+  turn(cube, a, face);
+  turn(*next, b, face - 1);
+}
+
+/// One corner for each settled round, first where its edges are crossed on average.
+void Netting::placeCorners() {
+  mesh_.points.reserve(static_cast<std::size_t>(plainCorners_));
+  // Cubes, cells and edges come in the order in which readCube kept their crossings.
+  auto crossing = crossings_.cbegin();
+  for (Cube& cube : cubes_) {
+    const Place at = placeOf(cube.key);
+    const std::vector<std::uint32_t> near = segmentsOf(cube.key);
+    forEachCrossed(cube, [&](const Place& cell, std::size_t number) {
+      const CellLoops loops = loopsIn(cube, number);
+      // This cell's rounds are appended next, so the present point count is round 0's index.
+      cube.firstCorner[number] = static_cast<std::uint32_t>(mesh_.points.size());
+      const Vec3 low =
+          nodeAt({at[0] * kCells + cell[0], at[1] * kCells + cell[1], at[2] * kCells + cell[2]});
+      std::array<Vec3, kCellEdges> sums{};  // by round, as are the counts
+      std::array<float, kCellEdges> counts{};
+      for (int edge = 0; edge < kCellEdges; ++edge) {
+        const std::uint8_t loop = loops.loop[edge];
+        if (loop == kNoLoop) continue;
+        const int from = edgeCorners(edge)[0];
+        Vec3& sum = sums[loop];
+        sum = sum + Vec3{static_cast<float>(from & 1), static_cast<float>(from >> 1 & 1),
+                         static_cast<float>(from >> 2)};
+        (edge < 4 ? sum.x : edge < 8 ? sum.y : sum.z) += *crossing++;
+        ++counts[loop];
+      }
+      // A sum by its count is the mean crossing in cell units. Scaled and added to the cell's lowest
+      // node, it becomes a model place before it is pulled onto the surface.
+      for (std::uint8_t loop = 0; loop < loops.count; ++loop)
+        mesh_.points.push_back(onSurface(low + sums[loop] * (cell_ / counts[loop]), low, near));
+    });
+  }
+  // The crossings have served; their memory is given back before the triangles need theirs.
+  std::vector<float>().swap(crossings_);
 }
 
 /// The shorter diagonal cuts a polygon of four; at an edge of the body the one that lies nearer to the
@@ -414,39 +428,36 @@
     return loop == kNoLoop ? kNone : home->firstCorner[number] + loop;
   };
   const std::vector<std::uint32_t> near = segmentsOf(cube.key);
-  Place cell;
-  for (cell[2] = 0; cell[2] < kCells; ++cell[2])
-    for (cell[1] = 0; cell[1] < kCells; ++cell[1])
-      for (cell[0] = 0; cell[0] < kCells; ++cell[0]) {
-        const std::uint8_t inside = cube.inside[cellNumber(cell)];
-        if (inside == 0) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-          // Corner 1 << axis (1, 2 or 4) is the far end of the lattice edge that starts at the
-          // cell's lowest corner.
-          const bool starts = (inside & 1) != 0, ends = (inside >> (1 << axis) & 1) != 0;
-          if (starts == ends) continue;
-          const auto u = static_cast<std::size_t>((axis + 1) % 3),
-                     v = static_cast<std::size_t>((axis + 2) % 3);
-          Place backU = cell, backV = cell, backUV = cell;
-          --backU[u], --backV[v], --backUV[u], --backUV[v];
-          // Each of the four cells around this lattice edge names it by its own edge number and
-          // gives one corner, in order round the edge.
-          std::array<std::uint32_t, 4> quad = {cornerOf(cell, 4 * axis), cornerOf(backU, 4 * axis + 1),
-                                               cornerOf(backUV, 4 * axis + 3), cornerOf(backV, 4 * axis + 2)};
-          // A crossed edge gets no quad unless all four cells around it are stored.
-          if (std::ranges::find(quad, kNone) != quad.end()) continue;
-          // Reversing the order when the start lies outside makes quads face the same way relative
-          // to the inside whichever end is inside.
-          if (!starts) std::swap(quad[1], quad[3]);
-          addQuad(quad, near);
-        }
-      }
+  forEachCrossed(cube, [&](const Place& cell, std::size_t number) {
+    const std::uint8_t inside = cube.inside[number];
+    for (int axis = 0; axis < 3; ++axis) {
+      // Corner 1 << axis (1, 2 or 4) is the far end of the lattice edge that starts at the cell's
+      // lowest corner.
+      const bool starts = (inside & 1) != 0, ends = (inside >> (1 << axis) & 1) != 0;
+      if (starts == ends) continue;
+      const auto u = static_cast<std::size_t>((axis + 1) % 3), v = static_cast<std::size_t>((axis + 2) % 3);
+      Place backU = cell, backV = cell, backUV = cell;
+      --backU[u], --backV[v], --backUV[u], --backUV[v];
+      // Each of the four cells around this lattice edge names it by its own edge number and gives
+      // one corner, in order round the edge.
+      std::array<std::uint32_t, 4> quad = {cornerOf(cell, 4 * axis), cornerOf(backU, 4 * axis + 1),
+                                           cornerOf(backUV, 4 * axis + 3), cornerOf(backV, 4 * axis + 2)};
+      // A crossed edge gets no quad unless all four cells around it are stored.
+      if (std::ranges::find(quad, kNone) != quad.end()) continue;
+      // Reversing the order when the start lies outside makes quads face the same way relative to
+      // the inside whichever end is inside.
+      if (!starts) std::swap(quad[1], quad[3]);
+      addQuad(quad, near);
+    }
+  });
 }
 
 Result<TriangleMesh> Netting::run() {
   if (!findCubes()) return refused(kTooManyTriangles);
-  // Loops are parted before weaving because weave reads corners through loopsIn and firstCorner.
+  // Loops are parted before any corner is placed, so that each round gets its corner once and none
+  // is left without triangles. weave then reads corners through loopsIn and firstCorner.
   partLoops();
+  placeCorners();
   mesh_.triangles.reserve(2 * mesh_.points.size());
   for (const Cube& cube : cubes_) {
     // before[back] is the cube one step back along each axis set in back, and before[0] is this
